Choosing the target characteristic for a write is tangled into the middle of `write_chunks`, and the write mode is worked out from the `without_response` flag separately for the property bit, the chunk size and the write type. Please make the selection readable on its own and have these three choices follow from one decision, so they cannot drift apart. Writes must behave exactly as they do now.

After `discover_services` succeeds, `write_chunks` does several jobs in a row. It turns `without_response` into a property bit called `wanted`, walks `peripheral->characteristics()` with a null pointer, an assignment and a `break`, reports an error if the pointer is still null, and then asks `chunk_size` for the chunk length. Only after that does it turn the same flag into a `bluez::WriteType`. `chunk_size` also takes the raw bool, so one fact about the write is interpreted in three places, and a reader has to check that all three agree. Nothing is wrong with the result today, but the three have to stay in step if the write modes are ever touched.

`bluez::WriteType` already names the two modes, so I derive it once, directly after discovery, and let everything else take it. `chunk_size` compares its argument with `WriteType::WithoutResponse` instead of testing a bool, and its call site then says which mode is meant. The search moves into a file-local helper, `find_writable`, which picks the property bit from the type and returns from inside the loop, so the mutable pointer and the `break` go away. I keep `without_response` as the parameter of `write_chunks`, because `write_value` offers that bool to its callers and one conversion at the top of the selection is enough.

The helper could return a copy in an optional, but a pointer is what the code uses now and it needs no extra copy of a `Characteristic` with its string and vector. The pointer still refers to an element of the vector that the peripheral owns, exactly as before, so its lifetime does not change. The helper takes the peripheral by const reference, which is all that `characteristics()` needs. I also keep the plain loop rather than switching to `std::find_if`, since an early return reads just as well and needs no end-iterator check.

Take a peripheral with two characteristics in a requested service, the first with properties 0x08 and the second with 0x04, and a link MTU of 247. With `without_response` true, the present code sets `wanted` to 0x04, skips the first characteristic, picks the second and gets a chunk of 244 bytes. The new code reaches the same characteristic and the same 244 through `WriteType::WithoutResponse`. With the flag false and a link MTU of 517, both versions pick the first characteristic and cap the chunk at 512, because 514 exceeds `kMaxAttributeValue`; `write_mtu()` is 517, so the clamp leaves that MTU alone.

The edge cases stay where they are. An empty `services` list, or a service without the right property, still ends in the "Write characteristic not found for peripheral" error before the write lock is requested, and the first match in the order of `characteristics()` still wins. A test should pin down that order, the choice between the two property bits, and the 512-byte cap applying only to writes with response.

@@ -29,10 +29,23 @@
 // The longest chunk one write may carry: the link's ATT MTU - 3 (WRITE_MTU where BlueZ reports
 // none; 23 is the smallest MTU ATT allows), and for a write with response also the 512 bytes an
 // attribute value may hold, since a peer refuses a longer Write Request.
-std::size_t chunk_size(std::optional<std::uint16_t> link_mtu, bool without_response) {
+std::size_t chunk_size(std::optional<std::uint16_t> link_mtu, bluez::WriteType type) {
   static constexpr std::size_t kMaxAttributeValue = 512;
   const std::size_t mtu = link_mtu ? std::clamp<std::size_t>(*link_mtu, 23, write_mtu()) : write_mtu();
-  return without_response ? mtu - 3 : std::min(mtu - 3, kMaxAttributeValue);
+  return type == bluez::WriteType::WithoutResponse ? mtu - 3 : std::min(mtu - 3, kMaxAttributeValue);
+}
+
+// The first discovered characteristic of one of `services` that takes writes of `type`, or null.
+// It points into `peripheral`'s characteristics.
+const bluez::Characteristic* find_writable(const bluez::Peripheral& peripheral,
+                                           const std::vector<bluez::Uuid>& services, bluez::WriteType type) {
+  const std::uint8_t wanted =
+      type == bluez::WriteType::WithoutResponse ? bluez::WRITE_WITHOUT_RESPONSE : bluez::WRITE;
+  for (const auto& c : peripheral.characteristics()) {
+    if (!(c.properties & wanted)) continue;
+    if (std::find(services.begin(), services.end(), c.service_uuid) != services.end()) return &c;
+  }
+  return nullptr;
 }
 
 asio::awaitable<restiva::Result<void>> write_chunks(PeripheralTarget& target, std::span<const std::uint8_t> data,
@@ -41,17 +54,10 @@
   auto peripheral = co_await find_peripheral(target.adapter, id);
   if (!peripheral) co_return std::move(peripheral).take_error();
   if (auto found = co_await peripheral->discover_services(); !found) co_return found;
-  const std::uint8_t wanted = without_response ? bluez::WRITE_WITHOUT_RESPONSE : bluez::WRITE;
-  const bluez::Characteristic* characteristic = nullptr;
-  for (const auto& c : peripheral->characteristics()) {
-    if ((c.properties & wanted) && std::find(services.begin(), services.end(), c.service_uuid) != services.end()) {
-      characteristic = &c;
-      break;
-    }
-  }
+  const auto type = without_response ? bluez::WriteType::WithoutResponse : bluez::WriteType::WithResponse;
+  const bluez::Characteristic* characteristic = find_writable(*peripheral, services, type);
   if (!characteristic) co_return restiva::make_error("Write characteristic not found for peripheral: {}", id);
-  const std::size_t chunk = chunk_size(characteristic->mtu, without_response);
-  const auto type = without_response ? bluez::WriteType::WithoutResponse : bluez::WriteType::WithResponse;
+  const std::size_t chunk = chunk_size(characteristic->mtu, type);
   auto locked = co_await WRITE_LOCKS().of(id.text()).lock();
   // Once the lock is taken the frame goes out whole, in a task of its own: a caller cancelled
   // between two chunks would leave half a frame on the link, and the headband would read the
